When the core replay sequences rebuild the engine, the record moves over with every literal mapped to itself. A record whose soft literals failed to follow a renumbering would therefore pass unnoticed. Rebuilds should also be checked on an engine whose variables are numbered differently: same optimum, sound replay, and a replayed bound equal to the optimum if the call recorded. The existing sequences must keep running exactly as they do now.

When `kind == 4`, the sequence builds a new solver from `f` and calls `kept.moveToAnotherEngine` with a lambda that returns its argument. That covers one half of the move, which is dropping the counters and group literals so that the search builds them anew. The other half, passing each soft member through the map, has no observable effect here. If the map were never applied, or were applied to the wrong members, this branch would behave the same. Yet renumbered variables are the reason `moveToAnotherEngine` takes a map at all.

I need a renumbering that is never the identity and that applies equally to the formula and to the record. Counting the variables from the other end does this: variable v becomes `variables + 1 - v` and the sign stays. With four variables, the soft literal -1 is engine literal 3. The present lambda leaves it at 3, while the mirrored map gives -4, which is literal 9. Likewise, variable 2 goes from literal 4 to variable 3, literal 6. `Formula` can produce its own mirrored copy, so the hard clauses, the soft literals and the keys of `soft` all follow the same rule as the record.

The obvious alternative is to renumber `f` itself and continue the sequence on it. However, the clauses and soft literals drawn later would then meet a different formula, so every later call would change, and with it how often steps are replayed or skipped. A random permutation taken from `random` would also shift every later draw. I therefore run the renumbered search beside the sequence, on its own solver, with a copy of `kept`, and without drawing a random number. `f`, `solver` and `kept` leave the branch as they do today. I take the copy after the identity move, when its counters are already cleared, so nothing built for one engine can reach the other.

The extra search goes through `searchWithRecord`, which compares the optimum with brute force and checks that each core and group taken again is refuted. On top of that, its optimum must equal the one this call just found, since renumbering cannot change a cost. The bound after replay needs more care. If `recorded` is false, `kept` comes from an older search and its steps need not reach the present optimum, so I compare the bound only when this call recorded. In that case the formula and the weights are unchanged, so the replayed steps must bring the bound back to `optimum`. If the new engine's first model already costs 0, the search may end before replay, but then both the optimum and the untouched bound are 0.

A map that is not applied would make the record name literals that are not soft in the mirrored formula, or soft literals that form no core there. Such steps would either be skipped, which generally leaves the bound short, or be taken unsoundly, which the refutation check catches. The cost is one additional small search per rebuild. The failure message carries the word "renumbered", so a fault in this search can be told apart from one in the main sequence.

@@ -36,6 +36,19 @@
   int literal(std::mt19937_64& random) const {
     const int v = 1 + int(random() % uint64_t(variables));
     return random() % 2 ? v : -v;
+  }
+
+  // The literal in l's place when the variables are numbered from the other
+  // end (the map is its own inverse), and the whole formula numbered so.
+  int mirroredLiteral(int l) const { return l > 0 ? variables + 1 - l : -(variables + 1 + l); }
+  Formula mirrored() const {
+    Formula g;
+    g.variables = variables;
+    g.hard = hard;
+    for (DimacsClause& c : g.hard)
+      for (int& l : c) l = mirroredLiteral(l);
+    for (const auto& [v, s] : soft) g.soft[mirroredLiteral(v)] = {mirroredLiteral(s.first), s.second};
+    return g;
   }
 
   bool holds(const DimacsClause& c, uint32_t bits) const {
@@ -215,6 +228,22 @@
           // The engine built afresh: same variables, the record moved over.
           solver = engineFor(f);
           kept.moveToAnotherEngine([](Literal l) { return l; });
+          // Beside the sequence, the same search on an engine that numbers
+          // the variables from the other end: the soft literals of a copy of
+          // the record follow, and if this call recorded, taking the copy's
+          // steps again gives the optimum just found as the bound.
+          const Formula renumbered = f.mirrored();
+          const std::unique_ptr<PortfolioSolver> other = engineFor(renumbered);
+          CoreRecord moved = kept;
+          moved.moveToAnotherEngine([&](Literal l) { return toLiteral(f.mirroredLiteral(int(dimacs(l)))); });
+          CoreRecord again;
+          Cost sameOptimum = 0;
+          if (searchWithRecord(*other, renumbered, row, moved, again, sameOptimum, where + " renumbered")) {
+            EXPECT_EQ(costString(optimum), costString(sameOptimum)) << where << " renumbered";
+            if (recorded) {
+              EXPECT_EQ(costString(again.replayedLowerBound), costString(optimum)) << where << " renumbered";
+            }
+          }
         }
       }
     }
